The basic, memory and system-information samplers each write out the same opening by hand: the time stamp, then the system number. Each failure return also repeats the sample's name next to the name of the reading, as two bare strings that could be swapped unnoticed. The rule that the stamp marks the end of the readings therefore rests on three separate copies agreeing.

Rework the samplers so that this common part is written once and each sample states its name once. Messages, error texts, status codes and the order of the readings must stay exactly as they are.

Three functions fill three different protobuf messages, but they have the same outline. Each takes its readings, leaves with an error if a necessary one failed, declares a message, calls `set_time(TimeStamp(context))` and `set_sysno(context.sys_no)`, and then copies its own figures. Only the readings and the figures differ from one sampler to the next. The rest is a convention that is written out three times.

Nothing is wrong with the output today, so this is a matter of structure. The weak point is the stamp. `TimeStamp` reads the clock when it is called, so the stamp marks the end of the readings only because each sampler calls it after them. Nothing about `TimeStamp` says so at its definition. If every message ever has to open with one more common field, three places have to change together, and a forgotten one would still compile.

The failure path has a smaller version of the same problem. `ReadingFailed` takes the sample and the reading as two adjacent `std::string_view` parameters, so the compiler accepts them in either order. The memory sampler makes this plain, because it passes "memory" twice in one call and then "memory" and "swap" in the next. The sample's name belongs to the whole function, yet it is passed again at each return.

I want one small object per call that knows the sample's name and the context. `SampleBuilder` is a class template on the message type, local to the anonymous namespace. It offers `ReadingFailed`, which now needs only the reading and the cause, and `StartMessage`, which returns a message with the stamp and the system number set. Each sampler declares it first, so the name and the message type stand together at the top of the function.

A free function template that returns a started message would be the smaller step, and it would remove the repeated setters. It would leave the two interchangeable strings in place, however, and the sample's name would still be repeated at each failure. Since the name and the context both last for exactly one call, keeping them in one object solves both problems without adding a parameter anywhere.

I also considered moving the figures into the shared part, for instance with a fill function for each record. I decided against it. Each copy of a figure happens once, and the setter names differ between messages, so such functions would only move lines away from the readings they belong to. The rounding of the CPU figure and the cast of the socket count are also easier to follow next to the values they act on.

The moment of the clock reading is the detail that could go wrong. It would be easy to take the stamp in the constructor, but the builder is declared before the first reading, so the stamp would then mark the start. The constructor therefore only stores the name and a reference to the context, and `StartMessage` calls `Now()`. Its comment tells the caller to use it once the readings are done. In all three samplers it stands where the message declaration stands now, after the last reading or check.

A failed sample should behave as it does now in this respect too. At present a failing CPU reading returns before `TimeStamp` is reached, so the clock is not consulted. Under the new lines the same return comes before `StartMessage`, and building the object itself touches neither the clock nor the host.

Take a CPU reading that fails with the code `kDeadlineExceeded` and the message "timeout". The present lines call `ReadingFailed("basic", "CPU use", cpu.status())` and give the text "skipped basic sample: reading CPU use failed: timeout" with the same code. The new lines hold "basic" in the builder and pass only "CPU use" and the status. The text is assembled from the same pieces in the same order, and the code is still taken from the cause, so the result is identical.

For the successful path, take a context with the system number "SYS-01", the zone UTC and a clock that stands at half past one in the morning of 28 July 2024. The present lines set the time to 2024-07-28T01:30:00Z and the system number to SYS-01. `StartMessage` passes the same clock value and zone to `FormatRfc3339Seconds` and copies the same `sys_no`, so both fields come out equal. An empty system number is copied as it is in both versions.

Lifetimes need a short check, because the builder holds a `std::string_view` and a reference. The names are string literals, and the context is a parameter that outlives the local object, so neither can dangle. `ReadingFailed` returns an `absl::Status` that owns its text, and `StartMessage` returns the message by value, so nothing that leaves a sampler refers back to the builder. The public signatures keep their form, which means that the callers in the bench and in the doctor tool need no change.

Tests that compare whole messages and error texts remain the right check, since this rework must not alter either. The most valuable case uses a fake reader that advances a manual clock during its readings and expects the later time in the message, for each of the three samplers. That would catch a stamp that drifts into the constructor. Beside it, one failure for each necessary reading should pin the full text and the code, including the case where memory succeeds and swap fails, because there the sample's name and the reading's name differ.

@@ -17,35 +17,55 @@
 namespace monitor {
 namespace {
 
-// The error of a sample that cannot be sent: which sample, which reading.
-absl::Status ReadingFailed(std::string_view sample, std::string_view reading,
-                           const absl::Status& cause) {
-  // The cause's code is kept and only the text grows: a CPU failure saying "timeout" becomes
-  // "skipped basic sample: reading CPU use failed: timeout".
-  std::string message = "skipped ";
-  message.append(sample).append(" sample: reading ").append(reading);
-  message.append(" failed: ").append(std::string(cause.message()));
-  return absl::Status(cause.code(), message);
-}
+// What every sample shares: its name in errors, and the time stamp and system
+// number its message opens with. Made for one call; the name and the context
+// must outlive it.
+template <typename Message>
+class SampleBuilder {
+ public:
+  // Reads neither the clock nor the host.
+  SampleBuilder(std::string_view name, const SampleContext& context)
+      : name_(name), context_(context) {}
 
-std::string TimeStamp(const SampleContext& context) {
-  return FormatRfc3339Seconds(context.clock->Now(), context.zone);
-}
+  // The error of a sample that cannot be sent: which sample, which reading.
+  absl::Status ReadingFailed(std::string_view reading,
+                             const absl::Status& cause) const {
+    // The cause's code is kept and only the text grows: a CPU failure saying "timeout" becomes
+    // "skipped basic sample: reading CPU use failed: timeout".
+    std::string message = "skipped ";
+    message.append(name_).append(" sample: reading ").append(reading);
+    message.append(" failed: ").append(std::string(cause.message()));
+    return absl::Status(cause.code(), message);
+  }
+
+  // A message with its time stamp and system number set. The clock is read
+  // here, so call it once the readings are done.
+  Message StartMessage() const {
+    Message message;
+    message.set_time(
+        FormatRfc3339Seconds(context_.clock->Now(), context_.zone));
+    message.set_sysno(context_.sys_no);
+    return message;
+  }
+
+ private:
+  std::string_view name_;
+  const SampleContext& context_;
+};
 
 }  // namespace
 
 absl::StatusOr<service::BasisCurrentMonitor> SampleBasic(
     host::HostReader& reader, const SampleContext& context) {
+  const SampleBuilder<service::BasisCurrentMonitor> sample("basic", context);
   absl::StatusOr<double> cpu = reader.CpuBusyPercent();
-  if (!cpu.ok()) return ReadingFailed("basic", "CPU use", cpu.status());
+  if (!cpu.ok()) return sample.ReadingFailed("CPU use", cpu.status());
   // The socket count and the loads go out as read, 0 where a reading
   // failed: one missing figure (no queue-length counter on some Windows
   // hosts) must not cost the whole report.
   const uint64_t sockets = reader.SocketCount().value_or(0);
   const host::LoadAverages load = reader.LoadAvg().value_or(host::LoadAverages{});
-  service::BasisCurrentMonitor message;
-  message.set_time(TimeStamp(context));
-  message.set_sysno(context.sys_no);
+  service::BasisCurrentMonitor message = sample.StartMessage();
   message.set_cputotalpercent(RoundToNearest(*cpu, 4));
   // The cast keeps the low 32 bits: a count of 4294967297 would go out as 1.
   message.set_connections(static_cast<uint32_t>(sockets));
@@ -57,18 +77,17 @@
 
 absl::StatusOr<service::MemoryCurrentMonitor> SampleMemory(
     host::HostReader& reader, const SampleContext& context) {
+  const SampleBuilder<service::MemoryCurrentMonitor> sample("memory", context);
   // One call gives both results, and `memory` and `swap` below are references into `reading`, so
   // it must stay in scope until the message is filled.
   host::MemoryReading reading = reader.MemoryAndSwap();
   const absl::StatusOr<host::MemoryStats>& memory = reading.memory;
-  if (!memory.ok()) return ReadingFailed("memory", "memory", memory.status());
+  if (!memory.ok()) return sample.ReadingFailed("memory", memory.status());
   const absl::StatusOr<host::SwapStats>& swap = reading.swap;
   // Swap has no fallback to 0 as the socket count has: its failure costs the memory figures too.
   // When both fail, the error names memory, which is checked first.
-  if (!swap.ok()) return ReadingFailed("memory", "swap", swap.status());
-  service::MemoryCurrentMonitor message;
-  message.set_time(TimeStamp(context));
-  message.set_sysno(context.sys_no);
+  if (!swap.ok()) return sample.ReadingFailed("swap", swap.status());
+  service::MemoryCurrentMonitor message = sample.StartMessage();
   message.set_virtualtotalmemory(memory->total);
   message.set_virtualfreememory(memory->free);
   message.set_virtualusedmemory(memory->used);
@@ -80,19 +99,18 @@
 
 absl::StatusOr<service::SystemInfoMonitor> SampleSystemInfo(
     host::HostReader& reader, const SampleContext& context) {
+  const SampleBuilder<service::SystemInfoMonitor> sample("system information",
+                                                         context);
   absl::StatusOr<host::HostInfo> info = reader.Info();
   if (!info.ok()) {
-    return ReadingFailed("system information", "host information",
-                         info.status());
+    return sample.ReadingFailed("host information", info.status());
   }
   // The server shows a count it could not be given as 0.
   const int physical = reader.CpuCount(false).value_or(0);
   // Each count falls back by itself: 8 logical CPUs with an unreadable physical count go out as 8
   // and 0.
   const int logical = reader.CpuCount(true).value_or(0);
-  service::SystemInfoMonitor message;
-  message.set_time(TimeStamp(context));
-  message.set_sysno(context.sys_no);
+  service::SystemInfoMonitor message = sample.StartMessage();
   message.set_platform(info->platform);
   message.set_platformfamily(info->platform_family);
   message.set_platformversion(info->platform_version);
